The test AttachesTheKeyOnlyWhenGiven makes three calls that write to one captured string, and it repeats the same pair of checks after each of them. A reader has to follow that string through the whole test, and its starting value "unset" protects only the first check. From the second call on, the string still holds the previous call's header if the lambda does not run. Please make each check stand by itself, without the repetition. The three cases and their expected keys stay, and a call that fails must still fail the test.

AttachesTheKeyOnlyWhenGiven asks which x-api-key header a call finds in its context. It declares one string, seen, and a lambda that writes the header into it. It then runs InvokeKeyed three times, each time with an ASSERT_TRUE on the result and an EXPECT_EQ on seen. The subject of the test is three pairs of input and expected key, but those pairs are spread over statements that communicate through a mutable variable.

The weakness is in the starting value. seen begins as "unset", and the comment says that a lambda that never ran would fail the first check. That is true of the first check only. After the first call seen holds "k1", and after the second it holds "k0", so later checks start from a leftover value. The test still catches a lambda that does not run, but only because the neighbouring expected values "k1", "k0" and "" all differ. If someone adds a check that expects the same key as the one before it, that protection is gone without any sign of it.

I want one function that makes one call and returns the header seen by that call. sentKey takes the context and the KeyedCall, holds its own seen starting at "unset", and runs the same lambda with the same default Options. The test then becomes three comparisons, each with its input and expected key on one line. The comment about the context's own header stays where it is, because it still introduces the two calls without a key.

The success check must survive the move. ASSERT_TRUE cannot simply go into sentKey, because a fatal GoogleTest assertion needs a function that returns void. Instead, sentKey returns "failed: " followed by the error message when InvokeKeyed gives an error. That text equals none of "k1", "k0" and "", so a failed call still fails its comparison, and the output now shows why the call failed. One difference is that a failure no longer ends the test at once. The remaining calls still run, which does no harm now that they share nothing.

A shorter version would let the lambda return the header as its Result value, with no captured string at all. I decide against it because of the third case, which expects "". A default-constructed string coming back without the lambda having run would look exactly like a context without a header. Keeping "unset" inside sentKey separates those two situations. Resetting seen before each call would also work, but it adds a third statement to a pair that is already repeated.

Take the second case, where the context carries "k0" and the KeyedCall is empty. Today seen holds "k1" before that call, the lambda overwrites it with "k0", and the check passes. With sentKey the string starts at "unset", becomes "k0" and is returned, so the check passes as well. Now suppose a second check for "k0" follows directly, and InvokeKeyed reports success without running the lambda. Under the present lines seen is still "k0" and that check passes wrongly. With sentKey the result is "unset" and the check fails.

The lambda keeps its test for a null Info(), because a plain Context() carries no call-info record and the third call sends no key. Its return type stays Result<int>, and it remains a named variable passed to InvokeKeyed, so the template is still used with an lvalue callable. The KeyedCall holds api_key as a string_view, which is safe here because the test passes a string literal and sentKey uses it only during the call.

The comment at the top of the file has to change too, since it describes three calls that share one captured string. What the test pins down stays the same: a given key is sent, a key already in the context goes out when none is given, and with neither there is no header.

@@ -2,7 +2,8 @@
  * Runs InvokeKeyed with small lambdas in place of a real call and looks at two things: which
  * replies it turns into errors, and which x-api-key header the lambda finds in its context. The
  * first test walks a table of rule, reply and expected error text. The second makes three calls
- * that share one captured string, which is read after each of them.
+ * through sentKey, which returns the header that its one call found, so that no check depends on
+ * the call before it.
  */
 #include "net/keyed_call.h"
 
@@ -31,6 +32,21 @@
   auto s = std::make_unique<Struct>();
   if (r == Reply::kField) (*s->mutable_fields())["a"].set_bool_value(true);
   return s;
+}
+
+// Makes one call through InvokeKeyed and returns the x-api-key header that its lambda finds in its
+// context, "" when there is none. A lambda that never ran leaves "unset", and a failed call gives
+// "failed: " and its error text, so comparing with the expected key also checks that the call ran
+// and succeeded.
+std::string sentKey(const Context& ctx, const KeyedCall& how) {
+  std::string seen = "unset";
+  auto call = [&](const Context& c) -> Result<int> {
+    seen = c.Info() != nullptr ? c.Info()->requestHeaders.Get("x-api-key") : "";
+    return 1;
+  };
+  const auto r = InvokeKeyed(ctx, how, call, Options{});
+  if (!r) return "failed: " + r.error().message();
+  return seen;
 }
 
 TEST(InvokeKeyed, EmptyRepliesFailAsTheCallSays) {
@@ -64,20 +80,11 @@
 }
 
 TEST(InvokeKeyed, AttachesTheKeyOnlyWhenGiven) {
-  // Matches none of the expected values, so a lambda that never ran would fail the first check.
-  std::string seen = "unset";
-  auto call = [&](const Context& c) -> Result<int> {
-    seen = c.Info() != nullptr ? c.Info()->requestHeaders.Get("x-api-key") : "";
-    return 1;
-  };
-  ASSERT_TRUE(InvokeKeyed(Context(), {.api_key = "k1"}, call, Options{}));
-  EXPECT_EQ(seen, "k1");
+  EXPECT_EQ(sentKey(Context(), {.api_key = "k1"}), "k1");
   // Without a key the context's own header, if any, goes out unchanged.
   const Context keyed = WithAPIKeyHeader(Context(), "k0");
-  ASSERT_TRUE(InvokeKeyed(keyed, {}, call, Options{}));
-  EXPECT_EQ(seen, "k0");
-  ASSERT_TRUE(InvokeKeyed(Context(), {}, call, Options{}));
-  EXPECT_EQ(seen, "");
+  EXPECT_EQ(sentKey(keyed, {}), "k0");
+  EXPECT_EQ(sentKey(Context(), {}), "");
 }
 
 }  // namespace
